JackMaster and JackCue accept any number of port names, but Korvel connects only the first two and silently ignores the rest. A DJ who wants the master on the speakers and in a recorder has to wire the recorder by hand.

Further names should be connected too, alternating left and right. A name such as `recorder:*` should stand for the first two audio inputs whose names begin that way. A destination that cannot be connected while its port feeds others should appear in the output's description, and the latency "to the speakers" should not count the recorder's.

The names in JackMaster and JackCue reach `Connect` as two string lists, one for the master and one for the headphones. `Connect` picks the target of each Korvel port with `targets.value(port % 2)`, so it only ever looks at index 0 and index 1 of a list. Whatever stands from index 2 onwards is neither connected nor mentioned, because `unconnected` only collects Korvel's own port names.

Take a JackMaster of `system:playback_1,system:playback_2,recorder:in_1,recorder:in_2`, with all four ports present. Today `master_l` goes to `system:playback_1`, `master_r` goes to `system:playback_2`, and `Connect` returns an empty string. The user sees a description without any complaint and a recorder that receives nothing. JACK lets an output port feed any number of inputs, so the limit lies entirely in how this code reads the list.

The natural reading of a longer list is to continue the pattern that the first two names already set: left, right, left, right. With the new lines, the same setting gives `master_l` the targets `system:playback_1` and `recorder:in_1`, and `master_r` the other two. A list of one or two ordinary port names resolves to the same targets as before. An odd third name simply becomes one more target for the left port.

Writing out both ports of every destination is tedious, and the port names inside a client are often long. I therefore let a name that ends in `*` stand for the first two audio input ports whose names begin with the text before it. `recorder:*` covers a whole client, and a longer beginning can pick one track of a client that has many inputs.

I considered taking a bare client name such as `recorder` instead. That cannot pick a group of ports inside a client, and it gives a new meaning to any mistyped name without a colon. The trailing mark makes the intent explicit. I also require a colon in the name, so that `rec*` or a lone `*` does not attach Korvel to whichever client happens to come first. Such a name is still treated as a plain port name, and connecting to it fails as it does today.

A real port could have a name that ends in `*`. `IsPortGroup` therefore asks `jack_port_by_name` first, and a name that the server knows stays a single port. This also protects the default case, where the physical playback ports go through the same `TargetsNamed` function as the configured names.

`jack_get_ports` accepts a regular expression, which looks like an obvious way to find a group. Client and port names can contain dots, brackets and parentheses, however, so the text would need careful escaping for the server's regex dialect. Comparing with `startsWith` over the list of audio inputs avoids that. For this I generalise `PhysicalPlaybackPorts` into `AudioInputPorts`, which takes extra flags: `Connect` passes `JackPortIsPhysical` for its defaults, and the group lookup passes none.

A group fills the left and the right side by itself and does not advance the alternation of the single names around it. With `a:1,recorder:*,a:2`, the port `a:2` still goes to the right. If a group has fewer than two ports, its own name takes the place of the missing one. No port of that name exists, so connecting to it fails and the gap is reported through the same path as any other missing port.

Several destinations make repeated targets likely, for instance `system:playback_1,system:playback_2,system:*`. There the group probably resolves to the two ports that are already named. `jack_connect` returns `EEXIST` for a connection that already stands, and the present test `!= 0` would count that as a failure. `ConnectPort` accepts both 0 and `EEXIST`, since in both cases the sound reaches the port. The macro needs `<cerrno>`.

The report also has to become finer, because a port can now succeed with one target and fail with another. If a Korvel port reaches nothing, it is still listed by its name alone, so the text `; master_l, master_r not connected` stays as it is for a JackMaster whose ports are both absent. If the port reaches at least one target, each missed one is listed with it. With the speakers connected and a recorder that has a single input, `recorder:*` yields `; master_r to recorder:* not connected`.

`PlaybackLatencyFrames` is affected as well. It takes the maximum of the port's own playback latency and that of every port it feeds. That is right while there is one target, but a recorder or an effect client with a latency of its own would raise a figure that is meant to describe the way to the speakers. Suppose `system:playback_1` reports 512 frames and the recorder's input 2048. The present maximum is 2048 frames, although the listener hears the sound after 512.

The new version separates physical ports from the others with `jack_port_flags`. If the port feeds both kinds, only the physical ones count, and the example gives 512. If it feeds only one kind, the function returns the same maximum as today, including the port's own range. I keep that case untouched because the server may not have settled the port's own figure yet, and the maximum already deals with that.

The parsing of the setting needs no change. `PortNames` already returns as many trimmed names as the user gives, and the player factory passes both settings through `JackConnectionsNamed`. An existing test feeds it `" a:out_1 ,b:in 2,, "`, and such names pass through as before. Because resolution needs a live client, it belongs in `Connect`, not in the parser. I document the forms a name can take above `JackConnectionsNamed`, where a reader of the setting is likely to look first. Groups are resolved once, when `Connect` runs, so a recorder that starts later is reported as missing, just as a port named in full is.

Tests against a running server should register a small client with two inputs. They should check that four names connect both pairs, that a group connects left and right in order, and that naming a port again through a group reports nothing. Another case should name one good pair plus an absent group, and expect both `master_l to` and `master_r to` entries in the description. A pair that is entirely absent should keep the short form. The latency rule needs a physical port beside a client that reports a larger playback latency, so whether the test server offers physical ports still has to be checked.

@@ -5,6 +5,7 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,9 @@
 // A look at the server goes by a name of its own, so it never takes Korvel's while it lasts.
 constexpr const char* kLookName = "korvel-look";
 constexpr std::array<const char*, 4> kPortNames = {"master_l", "master_r", "cue_l", "cue_r"};
+// Ends a name in the settings that stands for a group: the first two audio input ports whose
+// names begin with what comes before it ("recorder:*").
+constexpr char kGroupMark = '*';
 // More late periods than this within a second (a quarter of them at 256 frames and 48 kHz):
 // the sound is broken up beyond use, and Korvel leaves JACK as if the server had gone.
 constexpr int kStormXruns = 50;
@@ -29,10 +33,12 @@
   return jack_client_open(name, JackNoStartServer, &status);
 }
 
-QStringList PhysicalPlaybackPorts(jack_client_t* client) {
+// The audio ports that take sound, in the server's order; `flags` are further ones they must
+// have.
+QStringList AudioInputPorts(jack_client_t* client, unsigned long flags = 0) {
   QStringList names;
-  const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                      JackPortIsPhysical | JackPortIsInput);
+  const char** ports =
+      jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput | flags);
   for (const char** port = ports; port && *port; ++port) {
     names << QString::fromUtf8(*port);
   }
@@ -42,19 +48,30 @@
 
 // The longest way from a port to the speakers, in frames: the port's own playback latency,
 // which the server works out once the graph has settled, or else that of the ports it feeds.
+// When it feeds physical ports and other clients alike, only the physical ones count: what a
+// recorder adds on its side delays nothing at the speakers.
 std::uint32_t PlaybackLatencyFrames(jack_client_t* client, jack_port_t* port) {
   jack_latency_range_t range{};
   jack_port_get_latency_range(port, JackPlaybackLatency, &range);
   std::uint32_t frames = range.max;
+  std::uint32_t physicalFrames = 0;
+  bool feedsPhysical = false;
+  bool feedsOthers = false;
   const char** connections = jack_port_get_connections(port);
   for (const char** name = connections; name && *name; ++name) {
     if (jack_port_t* fed = jack_port_by_name(client, *name)) {
       jack_port_get_latency_range(fed, JackPlaybackLatency, &range);
       frames = std::max(frames, range.max);
+      if (jack_port_flags(fed) & JackPortIsPhysical) {
+        physicalFrames = std::max(physicalFrames, range.max);
+        feedsPhysical = true;
+      } else {
+        feedsOthers = true;
+      }
     }
   }
   jack_free(connections);
-  return frames;
+  return feedsPhysical && feedsOthers ? physicalFrames : frames;
 }
 
 QStringList PortNames(const QString& commaSeparated) {
@@ -67,7 +84,58 @@
   return names;
 }
 
+// What one stereo pair feeds: the targets of its left port, then those of its right port.
+using PairTargets = std::array<QStringList, 2>;
+
+// The name stands for a group of ports. It must hold the client's whole name, so that a group
+// never spans clients, and a port that really bears the name goes first.
+bool IsPortGroup(jack_client_t* client, const QString& name) {
+  return name.endsWith(kGroupMark) && name.contains(':') &&
+         !jack_port_by_name(client, name.toUtf8().constData());
+}
+
+QStringList PortsOfGroup(jack_client_t* client, const QString& group) {
+  const QString beginning = group.chopped(1);
+  QStringList ports;
+  for (const QString& port : AudioInputPorts(client)) {
+    if (port.startsWith(beginning)) {
+      ports << port;
+    }
+  }
+  return ports;
+}
+
+// Deals the names out to the two sides: single ports go left and right in turn, and a group
+// gives a port to each side without disturbing that turn. Where a group has no port for a
+// side, its own name stands in, which cannot be connected and so is reported.
+PairTargets TargetsNamed(jack_client_t* client, const QStringList& names) {
+  PairTargets targets;
+  int next = 0;
+  for (const QString& name : names) {
+    if (!IsPortGroup(client, name)) {
+      targets[next] << name;
+      next = 1 - next;
+      continue;
+    }
+    const QStringList ports = PortsOfGroup(client, name);
+    for (int side = 0; side < 2; ++side) {
+      targets[side] << ports.value(side, name);
+    }
+  }
+  return targets;
+}
+
+// A connection that already stands counts as made: a group may hold a port that is also named
+// by itself.
+bool ConnectPort(jack_client_t* client, jack_port_t* port, const QString& target) {
+  const int error = jack_connect(client, jack_port_name(port), target.toUtf8().constData());
+  return error == 0 || error == EEXIST;
+}
+
 }  // namespace
+
+// Names are kept as they are written; Connect() looks up the groups among them ("recorder:*"),
+// since that takes a running server. More than two names feed several places at once.
 
 JackConnections JackConnectionsNamed(const QString& master, const QString& cue) {
   return {PortNames(master), PortNames(cue)};
@@ -160,20 +228,27 @@
   return true;
 }
 
-// Connects each pair to the ports named for it, else to the next physical playback ports; what
-// it could not connect, for the description.
+// Connects each pair to all the ports named for it, else to the next physical playback ports;
+// what it could not connect, for the description: a port that feeds nothing by its name alone,
+// a port that feeds only some of its targets with each one it misses.
 QString JackOutput::Connect(const JackConnections& connections) {
-  const QStringList physical = PhysicalPlaybackPorts(client_);
-  const std::array<QStringList, 2> wanted = {
-      connections.master.isEmpty() ? physical.mid(0, 2) : connections.master,
-      connections.cue.isEmpty() ? physical.mid(2, 2) : connections.cue};
+  const QStringList physical = AudioInputPorts(client_, JackPortIsPhysical);
+  const std::array<PairTargets, 2> wanted = {
+      TargetsNamed(client_, connections.master.isEmpty() ? physical.mid(0, 2) : connections.master),
+      TargetsNamed(client_, connections.cue.isEmpty() ? physical.mid(2, 2) : connections.cue)};
   QStringList unconnected;
   for (int port = 0; port < Channels(); ++port) {
-    const QStringList& targets = wanted[port / 2];
-    const QString target = targets.value(port % 2);
-    if (target.isEmpty() ||
-        jack_connect(client_, jack_port_name(ports_[port]), target.toUtf8().constData()) != 0) {
+    const QStringList& targets = wanted[port / 2][port % 2];
+    QStringList missed;
+    for (const QString& target : targets) {
+      if (!ConnectPort(client_, ports_[port], target)) {
+        missed << QString(kPortNames[port]) + " to " + target;
+      }
+    }
+    if (missed.size() == targets.size()) {
       unconnected << kPortNames[port];
+    } else {
+      unconnected << missed;
     }
   }
   return unconnected.isEmpty() ? QString()
